The archive creation tests can pass without looking at what an archive holds. The changed-size test walks the file table, so an entry missing from it goes unnoticed, and a recorded CRC is trusted without reading the data behind it. Other tests index table entries without checking that they are there, or carry on after their setup has failed.

The tests should read the archived files back and compare names and bytes with what was packed, including for a packed solid group of several files. Failed setup should end the test there, so that failures point at the real cause.

These tests are meant to prove that creation writes the right archive, but several of them only look at the file table. The table is the archive's own account of itself. If a piece is written to the wrong place or overwritten, the table can still carry the right size and CRC, because those values describe the bytes that were read, not the bytes that reached the archive.

The clearest case is the test of files that change size while they are packed. After each run it loops over `table.entries()` and compares `size` and `crc` with the selected content. The loop visits what the table has, so it says nothing about what the table lacks. Four files are selected: `grown.txt`, `grown.bin`, `same.txt` and `empty`. If `same.txt` were missing from the table, the loop would run three times and pass. With an empty table it would run zero times and also pass.

The check of `record.grew` does not close that gap. It covers the three files that grew, through events sent while packing, and an event does not show that an entry reached the table. `same.txt` is not in that list at all.

The direct remedy is to turn the archive back into a map from name to content and compare it with the map the test started from. `selected` already has that type, so one equality covers missing entries, extra entries and wrong bytes together. With `same.txt` missing, the map read back has three keys against four in `selected`, and the comparison fails. A count check alone would catch the missing entry but not wrong bytes, so I prefer the map.

To read the contents back I use what the format header and the codec already offer. `split_into_groups` gives the groups, the head's `packed_size` gives the length of the group's piece, and `FLAG_STORED` on the head says whether the piece is raw. A packed piece goes through `StreamCodec::decode_chunk` over a `MemorySource` until the group's total size is reached. Going through the extraction driver would also write files to disk and bring its own path rules into a creation test, so the codec is the narrower tool.

Finding each piece needs a decision. I walk the data area from `HEADER_SIZE` in table order and advance by each piece's length, instead of using the head's `offset`, because whether that offset counts from the start of the file or of the data area still has to be checked. Creation is documented to write plain entries in descending name order, the same order the table test expects. In the solid run of the changed-size test with method 1, the three non-empty files fit in one group, so only one piece has any bytes.

Two details of the helper matter. An empty file has an empty piece, which must not be handed to the decoder, so an empty piece is returned as it is. A map would also hide a name that occurs twice in the table, so the result of `emplace` is checked and a second occurrence is a failure.

The margin test has a different weakness. When no input gives the wanted margin, `packing_with_margin` adds a failure and returns an empty string, and the test then packs an empty file as if nothing had happened. For a margin of 10 the expected packed size becomes `data.size() - margin`, which is 0 minus 10 in unsigned arithmetic, or 18446744073709551606 with a 64-bit `size_t`. The resulting mismatch is noise that buries the real message. A fatal check that `data` is not empty stops the test there, and it cannot reject a real answer, since a successful result always contains the 4000 random bytes.

The margin test also reads `entries()[0]` straight from a freshly read table, and the stored group test reads `entries()[0]` and `entries()[1]`. On a table with too few entries that is undefined behaviour, so a defect in creation could crash the test binary instead of failing one test. `ASSERT_EQ` on `count()` before the indexing turns this into an ordinary failure, and the table has to be kept in a variable for that.

In the changed-size test, the `pack` lambda uses `ASSERT_TRUE` on opening the output. A fatal assertion returns from the function it stands in, which here is the lambda, and the test goes on. The rounds share the name `a.trn`, so a later round could then examine the archive of the previous one. In the part about shortened files, the same failure would be followed by the misleading message "created". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test itself. A `TarnError` still passes through the macro to the `catch` block, so the expected error is handled as before. I also give the assertion a message with the file name and the system's reason.

`table_names` deserves a small correction as well. It marks stored entries with "/s" but says nothing about `FLAG_SOLID_CONTINUATION`, although one of the two tests that use it claims that `-b` forms no groups with `-m0`. An entry carrying both flags would appear as "b/s" today and pass. With a "/c" mark it appears as "b/s/c" and fails, while the expected lists stay as they are because none of those entries continues a group.

For the stored group I compare both members' contents, which ties the member's `offset` to real bytes. At present `member.offset == head.size` is only a relation between two table fields. The plain order test gets the same comparison, and since its four files hold different single letters, pieces written in another order than the table's would show at once.

That still leaves a packed group with several members, where a member is found only by its offset in the decoded bytes. I add one case with three files of 20000, 15000 and 3000 bytes of mixed text. Together they have 38000 bytes, far below the group limit of 4188160, so they form one group. The order inside it depends on the analysis key, so the test does not name the head. It checks that the first record has no flags, that later records continue the group at the running sum of sizes with a packed size of 0, and that the contents come back.

None of the existing expectations is loosened. The sizes, flags, CRCs and error detail are still compared with the same values, and the new comparisons rest on the documented layout and the codec's own decoder. What should be pinned down is simple: an archive that loses, repeats or misplaces a file's bytes must make these tests fail, and a broken setup must stop the test that depends on it.

@@ -52,20 +52,71 @@
   EXPECT_EQ(flags, (std::vector<uint8_t>{0, FLAG_SOLID_CONTINUATION, 0, FLAG_SOLID_CONTINUATION}));
 }
 
+// The `size` bytes a group's piece stands for: the piece itself when it is
+// stored (or empty), else what its chunk streams decode to.
+std::string group_bytes(const std::string& piece, bool stored, uint8_t method, size_t size) {
+  if (stored || piece.empty()) return piece;
+  CodingOptions setup;
+  setup.method = method;
+  StreamCodec codec(setup);
+  MemorySource source(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::vector<uint8_t> chunk = codec.decode_chunk(source);
+    bytes.append(chunk.begin(), chunk.end());
+  }
+  return bytes;
+}
+
+// What an archive made with `method` gives back: contents by name. The
+// pieces are taken from the data area in table order; a member after the
+// head of its group is found by its offset among the group's bytes.
+std::map<std::string, std::string> archived_contents(const std::string& archive_name, uint8_t method) {
+  const std::string archive = read_file(archive_name);
+  const FileList list = testing::read_table(archive_name);
+  const auto& entries = list.entries();
+  const auto groups = split_into_groups(entries.size(), [&entries](size_t i) { return entries[i].flags; });
+  std::map<std::string, std::string> contents;
+  size_t piece_start = HEADER_SIZE;
+  for (const EntryGroup& group : groups) {
+    const FileEntry& head = entries[group.first];
+    const size_t end = group.first + group.count;
+    size_t size = 0;
+    for (size_t i = group.first; i < end; ++i) size += entries[i].size;
+    const std::string piece = archive.substr(piece_start, head.packed_size);
+    piece_start += piece.size();
+    const std::string bytes = group_bytes(piece, (head.flags & FLAG_STORED) != 0, method, size);
+    EXPECT_EQ(bytes.size(), size) << archive_name << " " << head.name;
+    for (size_t i = group.first; i < end; ++i) {
+      const FileEntry& e = entries[i];
+      const size_t at = i == group.first ? 0u : e.offset;
+      EXPECT_TRUE(contents.emplace(e.name, bytes.substr(at, e.size)).second) << e.name << " is in the table twice";
+    }
+  }
+  return contents;
+}
+
+// The names in table order, "/s" behind a stored entry and "/c" behind one
+// that continues a solid group.
 std::vector<std::string> table_names(const std::string& archive_name) {
   std::vector<std::string> names;
   const FileList list = testing::read_table(archive_name);
   for (const auto& e : list.entries())
-    names.push_back(e.name + (e.flags & FLAG_STORED ? "/s" : ""));
+    names.push_back(e.name + (e.flags & FLAG_STORED ? "/s" : "") + (e.flags & FLAG_SOLID_CONTINUATION ? "/c" : ""));
   return names;
 }
 
 TEST(Creation, PlainEntriesRunInDescendingNameOrder) {
   TempDir dir;
-  for (const char* n : {"b", "a", "c", "B"}) write_file(n, n);
+  std::map<std::string, std::string> files;
+  for (const char* n : {"b", "a", "c", "B"}) {
+    files[n] = n;
+    write_file(n, n);
+  }
   for (const bool solid : {false, true}) {  // with -m0, -b forms no groups
     create_from(select_files({"?"}), testing::create_options(0, solid), "x.trn");
     EXPECT_EQ(table_names("x.trn"), (std::vector<std::string>{"c/s", "b/s", "a/s", "B/s"})) << solid;
+    EXPECT_EQ(archived_contents("x.trn", 0), files) << solid;
   }
 }
 
@@ -88,6 +139,7 @@
   create_from(select_files({"noise*"}), options, "g.trn");
   EXPECT_EQ(read_file("g.trn").size(), 18u + 105000u + 4u + 2 * 28u + 5u + 6u);
   const FileList list = testing::read_table("g.trn");
+  ASSERT_EQ(list.count(), 2u);
   const auto& head = list.entries()[0];
   const auto& member = list.entries()[1];
   EXPECT_EQ(head.flags, FLAG_STORED);
@@ -95,6 +147,37 @@
   EXPECT_EQ(member.flags, FLAG_SOLID_CONTINUATION);
   EXPECT_EQ(member.offset, head.size);
   EXPECT_EQ(member.packed_size, 0u);
+  const std::map<std::string, std::string> files = {
+      {"noise", noise}, {"noise2", std::string(bytes.begin() + 100000, bytes.end())}};
+  EXPECT_EQ(archived_contents("g.trn", 1), files);
+}
+
+// The order inside the group is the analysis key's, so no file is expected
+// to be the head; whichever is, the others follow it without a gap.
+TEST(Creation, MembersOfAPackedGroupStandWhereTheTableSays) {
+  TempDir dir;
+  const std::map<std::string, std::string> files = {{"long.txt", testdata::mixed_text(20000, 1)},
+                                                    {"middle.txt", testdata::mixed_text(15000, 2)},
+                                                    {"short.txt", testdata::mixed_text(3000, 3)}};
+  for (const auto& [name, content] : files) write_file(name, content);
+  create_from(select_files({"*.txt"}), testing::create_options(1, true), "p.trn");
+  const FileList list = testing::read_table("p.trn");
+  ASSERT_EQ(list.count(), files.size());
+  uint32_t position = 0;
+  for (const FileEntry& e : list.entries()) {
+    if (position == 0) {
+      EXPECT_EQ(e.flags, 0) << e.name;
+      EXPECT_GT(e.packed_size, 0u) << e.name;
+      EXPECT_LE(e.packed_size + STORE_MARGIN, 38000u) << e.name;
+    } else {
+      EXPECT_EQ(e.flags, FLAG_SOLID_CONTINUATION) << e.name;
+      EXPECT_EQ(e.offset, position) << e.name;
+      EXPECT_EQ(e.packed_size, 0u) << e.name;
+    }
+    position += e.size;
+  }
+  EXPECT_EQ(position, 38000u);
+  EXPECT_EQ(archived_contents("p.trn", 1), files);
 }
 
 // Random bytes and zeros whose packed piece is exactly `margin` bytes
@@ -108,7 +191,7 @@
     if (pack_group_stream(setup, v).size() + margin == v.size()) return std::string(v.begin(), v.end());
   }
   ADD_FAILURE() << "no input packs to exactly " << margin << " bytes less";
-  return {};
+  return {};  // told from an answer by being empty: the noise is in every answer
 }
 
 TEST(Creation, PackedPieceIsKeptOnlyWhenTenBytesShorter) {
@@ -117,14 +200,19 @@
   setup.method = 1;
   for (uint32_t margin : {9u, 10u}) {
     const std::string data = packing_with_margin(margin, setup);
+    ASSERT_FALSE(data.empty());
+    const std::map<std::string, std::string> files = {{"f", data}};
     write_file("f", data);
     for (bool solid : {false, true}) {  // with -b the file is a group of its own
+      const std::string what = "margin " + std::to_string(margin) + (solid ? " solid" : "");
       create_from(select_files({"f"}), testing::create_options(1, solid), "a.trn");
-      const FileEntry e = testing::read_table("a.trn").entries()[0];
+      const FileList list = testing::read_table("a.trn");
+      ASSERT_EQ(list.count(), 1u) << what;
+      const FileEntry& e = list.entries()[0];
       const bool stored = margin < 10;
-      const std::string what = "margin " + std::to_string(margin) + (solid ? " solid" : "");
       EXPECT_EQ(e.flags, stored ? FLAG_STORED : 0) << what;
       EXPECT_EQ(e.packed_size, stored ? data.size() : data.size() - margin) << what;
+      EXPECT_EQ(archived_contents("a.trn", setup.method), files) << what;
     }
   }
 }
@@ -161,7 +249,8 @@
     options.open_input = reading_from(now);
     FileList list = select_files({"grown*", "same.txt", "empty"});
     platform::File file;
-    ASSERT_TRUE(file.open_write(name));
+    // Ends only this function: the callers check for it.
+    ASSERT_TRUE(file.open_write(name)) << "cannot write " << name << ": " << file.error();
     FileArchiveOutput out(file);
     PivotGenerator random;
     create_archive(out, list, options, random, events);
@@ -169,10 +258,13 @@
   for (const uint8_t method : {0, 1}) {
     for (const bool solid : {false, true}) {
       GrewRecord record;
-      pack("a.trn", method, solid, record);
+      ASSERT_NO_FATAL_FAILURE(pack("a.trn", method, solid, record));
       const std::string what = "method " + std::to_string(method) + (solid ? " solid" : "");
       std::sort(record.grew.begin(), record.grew.end());
       EXPECT_EQ(record.grew, (std::vector<std::string>{"empty", "grown.bin", "grown.txt"})) << what;
+      // All the files, with the bytes they had when selected; the loop below
+      // sees only the entries that are there.
+      EXPECT_EQ(archived_contents("a.trn", method), selected) << what;
       const FileList table = testing::read_table("a.trn");
       for (const FileEntry& e : table.entries()) {
         const std::string& content = selected.at(e.name);
@@ -187,7 +279,7 @@
   for (const bool solid : {false, true}) {
     DriverEvents quiet;
     try {
-      pack("b.trn", 1, solid, quiet);
+      ASSERT_NO_FATAL_FAILURE(pack("b.trn", 1, solid, quiet));
       ADD_FAILURE() << "created";
     } catch (const TarnError& e) {
       EXPECT_EQ(e.code(), ErrorCode::IO_ERROR);
